When the harness fails to supply a program's standard input, run() does not report it properly. An exception thrown while a pipe is being fed, including one from the invocation's own producer, terminates the whole test program. A failed write of the input file goes unnoticed, so the program under test reads shortened input and the test blames the wrong side. In both cases run() should throw to its caller, and for a pipe only after the program has ended and been reaped. Runs whose input is delivered, or that stop reading early, should behave as before.

The input reaches the program by two routes, and each loses its own errors. For a pipe, Feeder starts a std::thread whose lambda calls feed_input and then end.reset(). Nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so a failure there does not fail one test: it takes down the whole test binary, along with every result still to come.

Such exceptions are realistic. The producer in an Invocation is arbitrary test code and can throw anything, std::bad_alloc included. The descriptor helpers that do the writing probably also throw std::system_error when a system call fails unexpectedly. run() is documented to throw std::system_error when the harness itself fails, so its callers are entitled to an exception and not an abort.

For Input::file, the present line streams the joined chunks into a temporary std::ofstream and never looks at its state. If the file cannot be created, open_or_fail on the next line throws, because there is nothing to open. If the file is created but the write fails, for instance because the temporary directory is full, nothing throws. Suppose the chunks join to 1 MiB and only 4096 bytes fit: the program is then given a file of at most 4096 bytes, and the test compares its output with what the full input should give. With the new code the failed write or close throws before the descriptor is opened.

For the thread, I catch everything around feed_input, store std::current_exception() in a member, and rethrow it on the calling thread. The call to end.reset() has to stay outside the try block, so that it runs after a failure too. Otherwise the program could wait forever for input that nobody will write, until the watchdog kills it. Closing the pipe gives it end of file, and most programs then finish by themselves. Take a producer that writes "12\n" and then throws std::runtime_error. Today the process terminates at that throw. Afterwards the program sees "12\n" and end of file, and once it has ended, run() throws that same std::runtime_error.

The rethrow cannot live in join(), because the destructor calls join() as well, and a destructor that throws would terminate the process again, which is the very problem I am removing. I therefore keep join() as the plain wait, make it private, and add finish(), which joins and then rethrows. If run() is already unwinding from another exception, the destructor only joins, and the first exception is the one that the caller sees. Reading the stored pointer needs no lock, since join() orders it after the thread's write.

The place of the call in run() matters too. feeder.join() already comes after reap(child, outcome), so putting finish() there means that a feeding error leaves no unreaped child behind. Rethrowing any earlier would skip the reaping. A program that stops reading is not an error: write_all returns false in that case, the feeder returns normally, and the outcome is delivered as it is now.

For the file, I considered testing the stream after the write and calling fail(), but fail() builds its error from errno, which the standard does not promise that a stream sets. Turning on the stream's own exceptions is simpler: std::ios_base::failure derives from std::system_error, so it matches what run() promises. The explicit close() is needed because buffered bytes may only be written at that point, and the stream's destructor would swallow a failure. The message will be the library's generic one, which I accept.

A test should give run() a producer that writes a little and then throws a std::runtime_error, and expect exactly that type and message from run(). A second run in the same test, with ordinary chunks, shows that the process is still usable afterwards. The file case needs a full file system to provoke, so it is harder to cover portably. The existing tests that use Input::file still exercise the successful path.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -109,21 +110,43 @@
         if (fds.feed_end.get() < 0)
             return;
         Feed feed{fds.feed_end.get(), fds.unread_watch.get(), ended};
-        thread_ = std::thread([&invocation, &end = fds.feed_end, feed] {
-            feed_input(invocation, feed);
+        thread_ = std::thread([this, &invocation, &end = fds.feed_end, feed] {
+            // An exception that left the thread would end the whole test
+            // program, so it is kept for finish().
+            try {
+                feed_input(invocation, feed);
+            }
+            catch (...) {
+                failure_ = std::current_exception();
+            }
+            // After a failure too, so that the program sees the end of its
+            // input and does not wait for more.
             end.reset();
         });
     }
+    // Only waits. A failure that finish() has not thrown is dropped, since a
+    // destructor must not throw.
     ~Feeder() { join(); }
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
+
+    // Waits until the thread is done, then throws what stopped it, if
+    // anything did. That the program stopped reading is not a failure.
+    void finish()
+    {
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
     void join()
     {
         if (thread_.joinable())
             thread_.join();
     }
 
-  private:
+    std::exception_ptr failure_; // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -192,7 +215,13 @@
     switch (invocation.input) {
     case Input::file: {
         fs::path path = dir.path / "input";
-        std::ofstream(path, std::ios::binary) << concatenated(invocation.chunks);
+        // A failed write must not pass for shorter input. The stream's
+        // exceptions are std::system_errors; close() writes what is buffered.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::binary);
+        file << concatenated(invocation.chunks);
+        file.close();
         fds.child_in.reset(open_or_fail(path.c_str(), O_RDONLY));
         break;
     }
@@ -282,7 +311,7 @@
     outcome.timed_out = watchdog.stop();
     reap(child, outcome);
     outcome.max_rss_kb = reported_peak(fds.report_end.get());
-    feeder.join();
+    feeder.finish(); // may throw, so only once the child is reaped
     if (invocation.output == Output::file) {
         outcome.output = file_contents(dir.path / "output");
         outcome.output_size = outcome.output.size();
